Some player window tests look at a recorded sound or message without first making sure that it is there. If the player stays silent or shows too few messages, the run may crash or end the test with a bare range exception, which hides what went wrong. In these cases the tests should fail with a readable report. A missing sound should be reported together with the messages shown instead, and a failing click or change sound should name the step it belongs to. The remaining checks should still run where they can. What the tests expect of the player stays the same.

The tests read the player's behaviour from the recording double, which keeps the played sounds and the shown messages in vectors. Several places index those vectors as if the expected entry were always there. That holds while the player works, but a test matters most when the player does not work, and then these places report badly.

There are three forms of the problem. The icon test and the start-up test call `rec->playedSounds().back()` with no check on the lines just before it that the vector has an element. The click and change lambdas use `rec->playedSounds().at(0)`. The sub-menu test compares `messageTexts()` with `EXPECT_EQ`, which does not stop the test, and then reads `rec->shownMessages()[1]` twice.

The consequences differ. `back()` on an empty vector and `[1]` on a vector with one element are undefined behaviour, so the process may crash and take the results of later tests with it. `at(0)` is defined and throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the report then carries only the library's range text. It says neither that a sound was missing nor which of the many `click` and `change` calls was running.

Take a start-up that shows one message and plays nothing. Today `back()` reads an element that does not exist, and the message that would explain the silence is never printed. With the new `lastSound()`, the test records a failure that begins "No sound was played; messages shown:" and continues with the texts from `messageTexts()`. The comparison with `builtIn(1)` then fails as well, because an empty byte vector is not equal to the one byte 1.

I put this in the fixture because the same question is asked in two tests about the last sound and in two lambdas about the first one. `firstSound()` and `lastSound()` return a copy of the entry when there is one, and otherwise both go through `missingSound()`. The messages belong in that report because a player that stops early probably says why in a message box. I keep first and last as separate helpers so that each test still looks at the same entry as before.

An `ASSERT_FALSE(rec->playedSounds().empty())` in front of each access would also be safe, but it does not fit here. The lambdas return a value, and a fatal assertion can only be used in a function that returns void. In the icon test it would also skip the part about a real picture becoming the icon, which has nothing to do with the sound. A non-fatal failure with an empty `PlayedSound` lets those checks run.

The empty sound has one trap. Its `wait` is false by default, so `EXPECT_FALSE(click(...).wait)` would pass on a sound that was never played. This is why `missingSound()` calls `ADD_FAILURE()` itself and does not rely on the caller's comparison. The test is marked as failed whichever field the caller looks at.

For the click and change sounds, a line number inside the lambda is not enough, since seven calls share `click` and four share `change`. Each call now passes a short step name, and `SCOPED_TRACE` attaches it to any failure raised inside the lambda. That includes the existing check on `processEventsCalls()`. If the call with `click2.wav` pumps events only 50 times, the present report gives 50 against 100 and the lambda's line, whereas the new one also carries the trace "click2.wav". The comparisons outside the lambda have their own line numbers and need no trace. The number and order of the calls stay as they are, including the repeated ones that check `wait`.

In the sub-menu test, I keep the comparison of the texts as it is, because it already prints both lists when they differ. The checks of the window, its title, its third button and `CurrentMenu` do not depend on the messages, so they come next. The kind and caption of the second message move to the end, behind an `ASSERT_EQ` that requires two messages. If only the first message is shown, the present lines read past the end of the vector. In the new order the text comparison fails, the four window checks still run, and the assertion stops the test before index 1 is used.

Nothing else has to change. The new helpers use only the recording double, `messageTexts()` and GoogleTest's own `PrintToString`, so no include is needed. With a player that behaves as expected, every comparison sees the same values as before, and `missingSound()` is never called. The new paths run only when something is broken, so the simplest way to confirm them is to make a sound go missing locally for a moment and read the report.

@@ -113,6 +113,24 @@
         std::vector<std::string> texts;
         for (const auto& m : rec->shownMessages()) texts.push_back(m.text);
         return texts;
+    }
+
+    // Stands in for a sound that a test looks at but that was never played: fails the test, telling
+    // the messages shown instead, and gives a sound without file or bytes so the test can go on.
+    PlayedSound missingSound() {
+        ADD_FAILURE() << "No sound was played; messages shown: "
+                      << ::testing::PrintToString(messageTexts());
+        return {};
+    }
+
+    // The first and the last sound played since the recording was last cleared.
+    PlayedSound firstSound() {
+        if (rec->playedSounds().empty()) return missingSound();
+        return rec->playedSounds().front();
+    }
+    PlayedSound lastSound() {
+        if (rec->playedSounds().empty()) return missingSound();
+        return rec->playedSounds().back();
     }
 
     platform::ScopedRecording rec;
@@ -293,7 +311,7 @@
     w->FormCreate();
     EXPECT_EQ(w->windowIcon().pixmap(32, 32).toImage(), ownIcon);
     EXPECT_FALSE(w->ending());
-    EXPECT_EQ(rec->playedSounds().back().bytes, builtIn(1));
+    EXPECT_EQ(lastSound().bytes, builtIn(1));
 
     // A real picture under that name becomes the icon.
     QImage red(32, 32, QImage::Format_ARGB32);
@@ -507,39 +525,41 @@
     auto w = window();
     w->ShowMenuDoc("main.mnf", menuDoc(2, 1));
     // Each click clears the recording and returns the first sound played; a click sound pumps
-    // events at least 100 times.
-    auto click = [&](bool wait) {
+    // events at least 100 times. A failure inside names the step it belongs to.
+    auto click = [&](const char* step, bool wait) {
+        SCOPED_TRACE(step);
         rec->clear();
         w->PlayClickSound(2, wait);
         EXPECT_GE(rec->processEventsCalls(), 100);
-        return rec->playedSounds().at(0);
+        return firstSound();
     };
     // Files win in order: click.wav over the built-in sound, click2.wav for button 2 over
     // click.wav, mainc2.wav over both; a sound file follows the wait flag passed in.
-    EXPECT_EQ(click(true).bytes, builtIn(3));
-    EXPECT_FALSE(click(true).wait);  // a built-in sound never waits
+    EXPECT_EQ(click("built-in click", true).bytes, builtIn(3));
+    EXPECT_FALSE(click("built-in click, wait", true).wait);  // a built-in sound never waits
     testsupport::writeFile(folder() + "click.wav", "RIFF");
-    EXPECT_EQ(click(true).file, folder() + "click.wav");
-    EXPECT_TRUE(click(true).wait);
+    EXPECT_EQ(click("click.wav", true).file, folder() + "click.wav");
+    EXPECT_TRUE(click("click.wav, wait", true).wait);
     testsupport::writeFile(folder() + "click2.wav", "RIFF");
-    EXPECT_EQ(click(false).file, folder() + "click2.wav");
-    EXPECT_FALSE(click(false).wait);
+    EXPECT_EQ(click("click2.wav", false).file, folder() + "click2.wav");
+    EXPECT_FALSE(click("click2.wav, no wait", false).wait);
     testsupport::writeFile(folder() + "mainc2.wav", "RIFF");
-    EXPECT_EQ(click(true).file, folder() + "mainc2.wav");
+    EXPECT_EQ(click("mainc2.wav", true).file, folder() + "mainc2.wav");
 
     // The change sound goes from the built-in one (kind 4), to change.wav, waited for, to help.wav
     // named after the target menu.
-    auto change = [&] {
+    auto change = [&](const char* step) {
+        SCOPED_TRACE(step);
         rec->clear();
         w->PlayChangeSound("help.mnf");
-        return rec->playedSounds().at(0);
+        return firstSound();
     };
-    EXPECT_EQ(change().bytes, builtIn(4));
+    EXPECT_EQ(change("built-in change").bytes, builtIn(4));
     testsupport::writeFile(folder() + "change.wav", "RIFF");
-    EXPECT_EQ(change().file, folder() + "change.wav");
-    EXPECT_TRUE(change().wait);
+    EXPECT_EQ(change("change.wav").file, folder() + "change.wav");
+    EXPECT_TRUE(change("change.wav, wait").wait);
     testsupport::writeFile(folder() + "help.wav", "RIFF");
-    EXPECT_EQ(change().file, folder() + "help.wav");
+    EXPECT_EQ(change("help.wav").file, folder() + "help.wav");
 }
 
 TEST_F(PlayerWindow, ExitPathHidesPlaysTheExitSoundAndEnds) {
@@ -596,12 +616,14 @@
     w->BinMenuOpen("missing.mnf");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Could not locate specified package:\r\rmissing.mnf",
                                                         "Menu could not be read."}));
-    EXPECT_EQ(rec->shownMessages()[1].kind, platform::MsgError);
-    EXPECT_EQ(rec->shownMessages()[1].caption, "Autorun");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Main");
     EXPECT_TRUE(w->button(3)->isVisible());
     EXPECT_EQ(w->CurrentMenu, "main.mnf");
+    // Last, so that a missing message does not keep the window from being checked.
+    ASSERT_EQ(rec->shownMessages().size(), 2u);
+    EXPECT_EQ(rec->shownMessages()[1].kind, platform::MsgError);
+    EXPECT_EQ(rec->shownMessages()[1].caption, "Autorun");
 }
 
 TEST_F(PlayerWindow, ButtonClicksGoToTheHook) {
@@ -745,7 +767,7 @@
     EXPECT_TRUE(w->MenuReady);
     // The frames are shown opaque.
     EXPECT_EQ(w->image()->image().pixel(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(rec->playedSounds().back().bytes, builtIn(1));
+    EXPECT_EQ(lastSound().bytes, builtIn(1));
 
     // A sub-menu, by any letter case, replaces it in the same window.
     w->Timer3Timer();
